When the file log is throttled, its newest lines are withheld until the rate falls. If throttling is lifted before that, or the output is freed while still throttled, those lines are dropped, and they are often the ones that explain a crash or a shutdown. Lines pushed out during a long throttled period also vanish without a trace. Withheld lines should reach the file in both situations, and the log should say how many were lost whenever any were. An output set to stop for good at its threshold must still write nothing extra when freed.

The throttle has two halves that belong together: withholding lines while the writer is too fast, and giving the most recent ones back afterwards. Today the second half happens in one place only. LogFileWriteLineSlot drains the ring when LogFileThrottleCheck says the output is no longer throttled and the current line starts a new message. Any other way out of the throttled state skips the drain.

The first other way is LogFileUnthrottle. It sets bytesPerSec to -1 and throttled to false, and its own comment admits that the lines in the ring are not written there. After that, the check returns false and throttled is already false, so the two values agree and the slot never enters its drain branch. The lines stay in the ring until they are overwritten or the ring is freed. This matters because the panic code has a hook whose purpose is to lift every log output's throttling. The lines withheld just before a panic are the ones a maintainer wants most.

The second way is LogFileFree. It closes the handle and frees the ring without looking at the throttle state. A daemon that shuts down while its log is throttled ends its file at the throttled notice, plus whatever was written before it. The withheld lines exist only in memory, so they are gone.

There is a third gap even when the drain does run. The ring has a fixed size, so a long throttled period pushes out the oldest withheld lines. The drain writes what is left and moves on. A reader sees the throttled notice followed by ordinary lines and has no sign that anything is missing between them, let alone how much.

Take an output of type "file" that becomes throttled and then receives three short lines, A, B and C, before throttling is lifted and a line D arrives. Under the present code the file shows "<<< file Throttled >>>" and then D. With the new code it shows the notice, then the line that set off the throttling, then A, B and C with their own headers, then D. If the output is freed after C instead, the present code leaves the file at the notice, while the new code ends it with A, B and C.

For the loss report, suppose 500 lines are withheld and the ring still returns 275 of them when the rate falls. Today the 275 lines are written and nothing else is said. With the new code they are followed by "<<< file Unthrottled, 225 of 500 lines lost >>>". When the ring returns every withheld line, no such notice appears, so a short throttled period that ends by a falling rate produces the same lines as before.

The cleanest shape is to make entering and leaving the throttled state two functions, LogFileStartThrottling and LogFileStopThrottling, and let every exit use the second one. I could copy the drain loop into LogFileUnthrottle and LogFileFree, but three copies would drift apart, and the loss count would have to be kept right in each. The slot then only decides when to change state, and it keeps the existing rule that a continuation line never triggers the change.

Counting needs one new field, withheldLines, in LogFileThrottle. It is cleared when throttling starts, at the same point where the ring is reset, and it grows by one for each line put into the ring while throttled. Because both start from empty together, the number of lines that the drain reads can be compared directly with it. I prefer this to working out evictions from the ring's byte counts, which would tie this code to the ring's record layout.

The loss notice goes after the drained lines rather than before them. Before the drain I do not know how many records the ring still holds, and finding out would need a second pass or knowledge of the ring's internals. Writing it afterwards also fits the time stamps, since the notice carries the time at which throttling ended and the drained lines keep their earlier times.

LogFileUnthrottle and LogFileFree receive no line header, while the notice needs one. Log_BuildLineHeader supplies it, and LogFileReleaseWithheld is the small function that builds it and calls the common exit. It returns at once when the output is not throttled. That check also protects a partly built record, because an output that has never written a line cannot be throttled and so never touches a missing ring. In LogFileFree the release has to come first, while the handle, the ring and typeName are all still valid.

An output with bytesPerSec at 0 needs a separate decision. That value means writing stops for good at the threshold, so flushing the ring on free would push the file past a limit that someone chose on purpose. LogFileFree therefore skips the release in that case. LogFileUnthrottle does not skip it, because it already lets later lines through for such an output by setting the rate to -1. Giving back the newest withheld lines at that moment is consistent with that.

The amount written on these paths is bounded by the ring, so a runaway writer cannot use them to flood the disk. The slots run under the log core's lock, so the drain in the two other slots needs no lock of its own. If the disk fails during the drain, the lines go through LogFileWriteFormatted like any others. One small imperfection remains: if throttling is lifted in the middle of a multi-line message and lines were lost, the loss notice lands between two lines of that message. I accept that, because the lifting call cannot wait for the next message.

When an output is replaced and its file copied into the new one, the outcome depends on whether the core frees the old output before or after the copy. If it frees afterwards, the released lines probably go to a file that has already been deleted, which is no worse than today. That order still has to be checked in the core, but nothing here relies on it.

Tests should use the replaceable clock to bring an output into the throttled state and then cover each exit. After lifting, the withheld lines must appear once, in order, and before the next line. After freeing, they must be at the end of the file, and with the stop-at-threshold setting they must be absent. A further case should withhold more than the ring can hold, let the rate fall, and check that the lines found plus the lost count equal the number withheld. A short period should check that no loss notice appears.

@@ -3,7 +3,9 @@
  *
  * Opens the file with a header of host facts, prefixes every line, rotates
  * by size, throttles a runaway writer (keeping its most recent lines in a
- * ring until the rate falls) and counts what a failing disk made it lose.
+ * ring until the rate falls, the throttle is lifted or the output is freed,
+ * and reporting how many did not fit) and counts what a failing disk made it
+ * lose.
  * Every slot runs under the log core's lock, so the output has none of its
  * own; nothing on the write path allocates.
  */
@@ -64,6 +66,9 @@
    uint64_t total;
    uint64_t lastCheckUs;
    uint64_t lastCheckTotal;
+   // Lines put into the ring since throttling last started. The ring may hold fewer, because new
+   // lines push out the oldest; the difference is reported when throttling ends.
+   uint64_t withheldLines;
 } LogFileThrottle;
 
 // LogFileOf casts the core's LogOutput pointer straight to this record, which relies on common,
@@ -91,6 +96,8 @@
    FileIOHandle fd;
    LogPrefixFlags prefix;
    LogFileThrottle throttle;
+   // While throttled, the ring holds the most recent withheld lines. drain receives each of them in
+   // turn when throttling ends.
    LogRingBuffer *ring;
    char drain[LOG_FILE_DRAIN_SIZE];
    // Holds one prefixed line. LogFileWriteFormatted caps both the prefix and the text so they
@@ -514,6 +521,73 @@
    return rate > (uint64_t)t->bytesPerSec;
 }
 
+/*
+ * Writes one of the output's own notices at audit level, with the time and
+ * thread of header. length is what Str_Snprintf returned for the notice; when
+ * it is not positive there is nothing to write.
+ */
+static void LogFileWriteNotice(LogFileRecord *f, const LogLineHeader *header, const char *notice,
+                               int length)
+{
+   if (length <= 0) {
+      return;
+   }
+   LogLineHeader audit = *header;
+   audit.level = Log_GetLevelInfo(VMW_LOG_AUDIT);
+   audit.continuation = false;
+   LogFileWriteFormatted(f, &audit, (size_t)length, notice);
+}
+
+static void LogFileStartThrottling(LogFileRecord *f, const LogLineHeader *header)
+{
+   char notice[LOG_FILE_HEADER_LINE_SIZE];
+   int n = Str_Snprintf(notice, sizeof notice, "<<< %s Throttled >>>\n", f->common.base.typeName);
+   LogFileWriteNotice(f, header, notice, n);
+   // Emptying the ring together with the count leaves both describing only the throttled period.
+   LogRingBuffer_Reset(f->ring);
+   f->throttle.withheldLines = 0;
+   f->throttle.throttled = true;
+}
+
+/*
+ * Ends a throttled period: writes the lines still in the ring under their own
+ * headers, then says how many others were pushed out of it, if any. Every way
+ * out of the throttled state that writes to the file comes through here.
+ */
+static void LogFileStopThrottling(LogFileRecord *f, const LogLineHeader *header)
+{
+   uint64_t withheld = f->throttle.withheldLines;
+   uint64_t kept = 0;
+   LogLineHeader waiting;
+   size_t waitingLen;
+   while (LogRingBuffer_Get(f->ring, sizeof f->drain, &waiting, &waitingLen, f->drain)) {
+      LogFileWriteFormatted(f, &waiting, waitingLen, f->drain);
+      kept++;
+   }
+   // The number kept is known only once the ring is empty, so the notice follows the lines.
+   if (kept < withheld) {
+      char notice[LOG_FILE_HEADER_LINE_SIZE];
+      int n = Str_Snprintf(notice, sizeof notice, "<<< %s Unthrottled, %lu of %lu lines lost >>>\n",
+                           f->common.base.typeName, (unsigned long)(withheld - kept),
+                           (unsigned long)withheld);
+      LogFileWriteNotice(f, header, notice, n);
+   }
+   f->throttle.withheldLines = 0;
+   f->throttle.throttled = false;
+}
+
+// For the slots that are given no line header. An output that is not throttled withholds nothing,
+// and one that was never opened has no ring, so both return at once.
+static void LogFileReleaseWithheld(LogFileRecord *f)
+{
+   if (!f->throttle.throttled) {
+      return;
+   }
+   LogLineHeader header;
+   Log_BuildLineHeader(VMW_LOG_AUDIT, &header);
+   LogFileStopThrottling(f, &header);
+}
+
 static void LogFileWriteLineSlot(LogOutput *output, const LogLineHeader *header, size_t length,
                                  const char *text)
 {
@@ -526,44 +600,38 @@
    }
 
    bool throttled = LogFileThrottleCheck(&f->throttle, length);
-   // The state changes only at the start of a message, never on a continuation line, so neither
-   // the notice nor the drained lines split a multi-line message.
+   // Here the state changes only at the start of a message, never on a continuation line, so
+   // neither the notices nor the drained lines split a multi-line message.
    if (throttled != (bool)f->throttle.throttled && !header->continuation) {
       if (throttled) {
-         LogLineHeader audit = *header;
-         audit.level = Log_GetLevelInfo(VMW_LOG_AUDIT);
-         char notice[LOG_FILE_HEADER_LINE_SIZE];
-         int n =
-             Str_Snprintf(notice, sizeof notice, "<<< %s Throttled >>>\n", f->common.base.typeName);
-         if (n > 0) {
-            LogFileWriteFormatted(f, &audit, (size_t)n, notice);
-         }
-         // Emptying the ring here leaves it holding only lines from the throttled period.
-         LogRingBuffer_Reset(f->ring);
+         LogFileStartThrottling(f, header);
       } else {
-         LogLineHeader waiting;
-         size_t waitingLen;
-         // On leaving throttling, the lines kept in the ring are written before the current line.
-         while (LogRingBuffer_Get(f->ring, sizeof f->drain, &waiting, &waitingLen, f->drain)) {
-            LogFileWriteFormatted(f, &waiting, waitingLen, f->drain);
-         }
-      }
-      f->throttle.throttled = throttled;
+         // The lines kept in the ring are written before the current line.
+         LogFileStopThrottling(f, header);
+      }
    }
 
    // Every line goes into the ring, so the lines withheld while throttled can be written once
    // throttling ends.
    LogRingBuffer_Put(f->ring, header, length, text);
-   if (!f->throttle.throttled) {
+   if (f->throttle.throttled) {
+      f->throttle.withheldLines++;
+   } else {
       LogFileWriteFormatted(f, header, length, text);
    }
 }
 
 // This also frees a partly built record from Log_NewFileOutput's failure paths. An invalid handle
 // is skipped, and the tag is zeroed before the memory goes.
+// Lines still withheld by the throttle are written first, while the handle, the ring and the type
+// name are all valid. A rate of 0 means nothing more may be written past the threshold, so such an
+// output drops them.
 static void LogFileFree(LogOutput *output)
 {
    LogFileRecord *f = LogFileOf(output);
+   if (f->throttle.bytesPerSec != 0) {
+      LogFileReleaseWithheld(f);
+   }
    if (FileIO_IsValid(&f->fd)) {
       FileIO_Close(&f->fd);
    }
@@ -576,12 +644,14 @@
    free(f);
 }
 
-// A rate of -1 turns throttle checks off for good. Lines still in the ring are not written here.
+// A rate of -1 turns throttle checks off for good. The withheld lines are written here, because the
+// next line finds the output unthrottled already and would not drain the ring. This includes an
+// output that stopped at its threshold, since its later lines are written again as well.
 static void LogFileUnthrottle(LogOutput *output)
 {
    LogFileRecord *f = LogFileOf(output);
+   LogFileReleaseWithheld(f);
    f->throttle.bytesPerSec = -1;
-   f->throttle.throttled = false;
 }
 
 // value is taken as the address of three counters indexed by the LOG_FILE_STAT_ values. The caller
